Level templates describe a creature's starting direction with flags that read backwards. An enemy with left set to false walks towards -x, a bat with down set to false moves towards -y, and a bat whose typemove is EMoveVertical patrols horizontally. An author who trusts the names gets the opposite motion. Let templates state these directly: patrolHeading (Left or Right) for Enemy, Bat, Depacito_Spider and FlappyBird, plus flightAxis (Horizontal or Vertical) and flightHeading (Down or Up) for Bat. Existing templates must load as before. It is fine that the new fields also appear when these creatures' fields are listed or written out.

The tables here decide which names a level template may use for a creature, and today each name is bound straight to the member of the same name. That passes the members' conventions on to the author, and three of them are inverted. In Enemy, left is false while the creature walks towards -x, which the engine's own Vector3::left() calls left. In Bat, down is false while the bat moves towards -y, and typemove value 0, named EMoveVertical, is the horizontal patrol.

None of this is a bug in the movement code, because the classes document what the values mean. It is a problem at the template boundary, where someone writes a word and expects that motion. The obvious repair, flipping the flags or swapping the enumerator names, is not open to me. Those values are stored in level templates, so existing levels would turn their creatures round. The strings left, down and typemove therefore keep their bindings exactly as they stand.

What I can do is offer a second, plain spelling for the same state. FieldTable already has an Add overload that takes a getter and a setter, so a table entry can translate between a readable value and the member without new storage in the creature classes. I prefer that to a new member, which would need a change to the class and a rule in Start for combining it with left. With a translated field there is one source of truth, and the movement code keeps reading the flag it reads now.

For the values I choose small enums over booleans. A boolean called something like startsRight would fix the polarity, but the author would still have to work out what false means, which is the trap we have now. Left and Right, Down and Up, and Horizontal and Vertical leave nothing to work out. ZELVANE_ENUM already gives ETypeMove its template names, so the new enums follow the same pattern. I declare them at global scope, as ETypeMove is, because I am not sure that the macro expands correctly inside an unnamed namespace.

patrolHeading belongs in PatrolFields, not in the Enemy table alone. The helper exists so that a shared field reaches the table of each patrolling creature, and left is already listed there. The getter and setter take Enemy, and a Bat or a Depacito_Spider converts to that base. flightAxis and flightHeading concern only members of Bat, so they go in the Bat table.

Take a bat template with "typemove": "EMoveVertical" and "left": false. Now and afterwards it gives a horizontal patrol that sets off towards -x. If the author writes "flightAxis": "Vertical" and "flightHeading": "Up" today, loading fails, because ReadAll treats a member without a table entry as an unknown field. With the new entries, typemove becomes EMoveHorizontal, which is the vertical movement, and down becomes true, which means away from -y. Similarly, "patrolHeading": "Right" sets left to true, while "Left" sets it to false, which is also the default.

A template can now hold both spellings of one setting. Fields are read in the order in which the JSON object is iterated, so the last one read wins when they contradict each other. I do not want to reject that combination, because the table reads fields one at a time and WriteAll emits every entry, so a written creature legitimately carries both. In that case they agree, since both values come from the same member. A comment tells authors to give one of the two.

Copying needs the same check, because Instantiate runs every entry's copier. The new entries come after the members they translate, so left is copied first, and then patrolHeading derives its value from the original and stores the same left again. The same holds for typemove and down. The remaining visible effect is that field listings and written output gain the new names, so anything that compares a complete listing of these tables has to expect them. The comment on Enemy's stored values should also mention patrolHeading, since it takes effect through left. Whether the bat's Start leaves down alone still has to be checked, but flightHeading behaves exactly as a stored down does in either case.

A test should load each value of the three fields and check the resulting member, especially Left giving left == false and Vertical giving ETypeMove::EMoveHorizontal. It should load patrolHeading on a derived creature as well as on Enemy, to pin down the shared helper. It should also show that a template using only left, down and typemove produces the same members as before, and that an instantiated copy of a bat set to Up and Vertical keeps both settings.

@@ -7,12 +7,43 @@
 #include "game/gameplay/creatures/tentacle.h"
 #include "platform/assets/component_registration.h"
 
+// Directions as a level author names them. They are template values only: the functions below
+// translate them to and from the flags of the creature classes.
+enum class EPatrolHeading { Left = 0, Right = 1 };
+ZELVANE_ENUM(EPatrolHeading, {"Left", EPatrolHeading::Left}, {"Right", EPatrolHeading::Right})
+
+enum class EFlightAxis { Horizontal = 0, Vertical = 1 };
+ZELVANE_ENUM(EFlightAxis, {"Horizontal", EFlightAxis::Horizontal}, {"Vertical", EFlightAxis::Vertical})
+
+enum class EFlightHeading { Down = 0, Up = 1 };
+ZELVANE_ENUM(EFlightHeading, {"Down", EFlightHeading::Down}, {"Up", EFlightHeading::Up})
+
 namespace {
+// Enemy::left is false while the creature walks towards -x.
+EPatrolHeading GetPatrolHeading(const Enemy& enemy) {
+  return enemy.left ? EPatrolHeading::Right : EPatrolHeading::Left;
+}
+void SetPatrolHeading(Enemy& enemy, EPatrolHeading heading) { enemy.left = heading == EPatrolHeading::Right; }
+
+// The names of ETypeMove are swapped: EMoveVertical is the horizontal patrol.
+EFlightAxis GetFlightAxis(const Bat& bat) {
+  return bat.typemove == ETypeMove::EMoveVertical ? EFlightAxis::Horizontal : EFlightAxis::Vertical;
+}
+void SetFlightAxis(Bat& bat, EFlightAxis axis) {
+  bat.typemove = axis == EFlightAxis::Horizontal ? ETypeMove::EMoveVertical : ETypeMove::EMoveHorizontal;
+}
+
+// Bat::down is false while the bat moves towards -y.
+EFlightHeading GetFlightHeading(const Bat& bat) { return bat.down ? EFlightHeading::Up : EFlightHeading::Down; }
+void SetFlightHeading(Bat& bat, EFlightHeading heading) { bat.down = heading == EFlightHeading::Up; }
+
 // Binds template field names to members of the creature classes, one table per component. The
 // patrolling creatures list the shared Enemy fields first through one helper and then add their
 // own, so a field added to the helper appears in each of their tables. RegisterCreatureComponents
 // names every component that has a table here, and the two lists must be kept in step. The strings
 // are separate from the C++ names, so renaming a member must leave its string unchanged.
+// An entry with a getter and a setter is a second spelling of a member listed before it. A template
+// should give one of the two, since the one read last wins.
 template <class T>
 void PatrolFields(Engine::FieldTable<T>& fields) {
   fields.Add("leftLimit", &Enemy::leftLimit)
@@ -20,7 +51,8 @@
       .Add("left", &Enemy::left)
       .Add("localScaleZ", &Enemy::localScaleZ)
       .Add("rangePosition", &Enemy::rangePosition)
-      .Add("moveSpeed", &Enemy::moveSpeed);
+      .Add("moveSpeed", &Enemy::moveSpeed)
+      .Add("patrolHeading", &GetPatrolHeading, &SetPatrolHeading);
 }
 }  // namespace
 
@@ -32,9 +64,11 @@
 }
 
 // Start recomputes leftLimit, rightLimit and localScaleZ from the transform, so stored values for
-// these do not last; left, rangePosition and moveSpeed do take effect.
+// these do not last; left (also when set through patrolHeading), rangePosition and moveSpeed do
+// take effect.
 ZELVANE_COMPONENT(Enemy) { PatrolFields(fields); }
 
+// flightAxis and flightHeading are the plain spellings of typemove and down.
 ZELVANE_COMPONENT(Bat) {
   PatrolFields(fields);
   fields.Add("typemove", &Bat::typemove)
@@ -43,7 +77,9 @@
       .Add("bottomLimit", &Bat::bottomLimit)
       .Add("down", &Bat::down)
       .Add("rangeYPosition", &Bat::rangeYPosition)
-      .Add("Blood", &Bat::Blood);
+      .Add("Blood", &Bat::Blood)
+      .Add("flightAxis", &GetFlightAxis, &SetFlightAxis)
+      .Add("flightHeading", &GetFlightHeading, &SetFlightHeading);
 }
 
 // The stored animator is replaced in Start when model is set.
